The tests for the two notes leave gaps around inputs where a note must stay away. The previews note is checked as undecided only while no text is hidden, so that check would pass even if an undecided permission counted as allowed. The sounds note is never checked with alerts refused or undecided, nor on a computer that has no audio output, where no setting can help. Please cover these states, including a note that is already showing when its input turns into one of them. The notes' behaviour itself should stay as it is.

The previews note has two conditions: alerts must be allowed, and their text must be hidden. The first check in its test reads `showing()` right after the root is built and labels the state "undecided". FakePermissions starts with `allowed` empty, but it also starts with `hidden` set to false. The second condition fails on its own, so the check says nothing about how an undecided answer is treated.

A concrete input shows the weakness. Suppose `compute` wrongly took an empty answer for a yes. With `allowed` empty and `hidden` false, `showing()` is still false and the present check passes. With `permissions.set(std::nullopt, true)` that same mistake gives true, and `EXPECT_FALSE(note->showing())` fails. I therefore add this second state directly after the first one and reword the trailing comment, so that it admits that nothing is hidden at that point.

That covers a note that has not appeared yet. The opposite direction matters as well: a note that is on screen has to go when the permission becomes undecided. At the end of the two-condition part the note is already hidden, because the last state is `permissions.set(true, false)`. Moving from there to undecided would prove little, since a note that ignored the change would also read as hidden. I first set both conditions again, assert that the note shows, and only then pass `std::nullopt`. The comment about "the next two states" stays true, because the new states come after those two.

The sounds note has the same kind of gap. Its header says that it shows only when alerts are allowed, the alert sound is not "none" and a problem is set. The lines around its last check vary the sound and the problem, while the permission there is true; the earlier calls in that test probably pass true as well. I keep the problem at `notificationsSoundOff` and the sound at "frog", and I move only the permission: to false, back to true, to undecided, and back to true. Each return to true is checked, so each hiding starts from a visible note. The final return also keeps the existing last check meaningful, because clearing the problem still has to hide a note that is showing.

The remaining case is `noOutput`. The header for the sounds texts describes it as a finding that the settings cannot fix, for which the note has no problem to speak of. It is easy to get wrong, because a problem is present and both other conditions hold. I give it a test of its own, since it is about which problems count and not about the permission. The state is set before the note is built, so the first reading already meets it, whereas a change arriving later would exercise only the update path.

In that test I also look for the button. `showing()` reports whether the note has something to say, but a user sees the box, and a leftover "Open Sound settings" button would lead to a page that cannot help. The test also expects `refreshing()` to be true while nothing shows, because the note has to notice when an output turns up. It then moves from `noOutput` to `muted`, where the note and its button must appear, and back to `noOutput`, where both must go.

I considered testing the text functions directly, since they take the permission and the problem as plain arguments. That would be shorter, but it would miss the part these tests are for, namely that the widget follows what the pipeline publishes. Driving the note through `permissions.set` covers both the decision and the update, and it needs nothing beyond the rig and the fakes that the neighbouring tests use.

Nothing here waits on a timer, because `set` emits `changed` and the checks follow it directly, so the tests should not become noticeably slower. The expectations rest on the documented conditions of the two notes, and they should hold with the notes as they are. If one of them fails, the fault is most likely in how a note treats an empty or refused permission, or in how it maps `noOutput`.

@@ -74,7 +74,10 @@
     PreviewsHiddenNote *note = nullptr;
     auto root =
         rig.root([&] { return note = new PreviewsHiddenNote(gnome, permissions, settings); }, 480);
-    EXPECT_FALSE(note->showing()); // undecided
+    EXPECT_FALSE(note->showing()); // undecided, and no text hidden either
+    // With the text hidden, only the missing answer is left to keep the note away.
+    permissions.set(std::nullopt, true);
+    EXPECT_FALSE(note->showing());
     // At least one refresh comes with being shown; the exact number is left open here.
     EXPECT_GE(permissions.refreshes, 1);
     EXPECT_TRUE(note->refreshing());
@@ -89,6 +92,12 @@
     permissions.set(false, true);
     EXPECT_FALSE(note->showing());
     permissions.set(true, false);
+    EXPECT_FALSE(note->showing());
+    // A note that is already up must go as well when the answer becomes undecided, so it is
+    // brought back first.
+    permissions.set(true, true);
+    ASSERT_TRUE(note->showing());
+    permissions.set(std::nullopt, true);
     EXPECT_FALSE(note->showing());
     root->hide();
     EXPECT_FALSE(note->refreshing());
@@ -126,8 +135,44 @@
     EXPECT_FALSE(note->showing());
     rig.prefs.setAlertSound(QStringLiteral("frog"));
     EXPECT_TRUE(note->showing());
+    // The problem and the chosen sound stay the same in these states, so only the permission can
+    // hide the note. It is brought back in between, so each hiding starts from a shown note.
+    const auto soundOff = SoundProblems::Problem::notificationsSoundOff;
+    permissions.set(false, false, soundOff);
+    EXPECT_FALSE(note->showing());
+    permissions.set(true, false, soundOff);
+    EXPECT_TRUE(note->showing());
+    permissions.set(std::nullopt, false, soundOff);
+    EXPECT_FALSE(note->showing());
+    permissions.set(true, false, soundOff);
+    EXPECT_TRUE(note->showing());
+
     permissions.set(true, false, std::nullopt);
     EXPECT_FALSE(note->showing());
+}
+
+// No setting brings a sound back on a computer without an audio output, so this one problem keeps
+// the note away although alerts are allowed and a sound is chosen.
+TEST(SoundsNote, StaysAwayWithoutAnAudioOutput) {
+    LookRig rig;
+    FakeDesktopSettings settings;
+    FakePermissions permissions;
+    // Set before the note is built, so its first reading already meets the problem.
+    permissions.set(true, false, SoundProblems::Problem::noOutput);
+    SoundsOffNote *note = nullptr;
+    auto root = rig.root(
+        [&] { return note = new SoundsOffNote(gnome, permissions, rig.prefs, settings); }, 480);
+    EXPECT_FALSE(note->showing());
+    EXPECT_FALSE(buttonTitled(note, QStringLiteral("Open Sound settings")));
+    // It keeps asking, since an output can turn up later.
+    EXPECT_TRUE(note->refreshing());
+
+    permissions.set(true, false, SoundProblems::Problem::muted);
+    EXPECT_TRUE(note->showing());
+    EXPECT_TRUE(buttonTitled(note, QStringLiteral("Open Sound settings")));
+    permissions.set(true, false, SoundProblems::Problem::noOutput);
+    EXPECT_FALSE(note->showing());
+    EXPECT_FALSE(buttonTitled(note, QStringLiteral("Open Sound settings")));
 }
 
 TEST(NoteTimers, TicksAskThePipelineAgainWhileShown) {
